On a system where the `getrandom` call does not exist, for example under an old kernel or a sandbox that reports it as unimplemented, making the first cookie key fails with "no random bytes for a key", even though the kernel's `/dev/urandom` may be readable. A key should still be made from that device there, so that first use works. Other failures should be reported as today.

`randomCookieKey` has one source of bytes, `getrandom`. When that call returns a negative value, the loop only distinguishes `EINTR`, which it retries, from everything else, which becomes a `KeyFailure` of kind `Failed` with the text "no random bytes for a key". `ENOSYS` falls into the second group. That error says that the system call is missing, not that the kernel has no randomness to give, so giving up there is stricter than it needs to be. `CookieKeyKeeper` uses this function as its default key source, so on such a system a user whose secret store is still empty gets no key.

The natural second source is `/dev/urandom`, because it is fed by the same kernel generator and so keeps the declared promise of bytes from the kernel's CSPRNG. I limit it to `ENOSYS`. For any other error `getrandom` exists and has refused, and silently switching sources would hide that. `getrandom` also stays the first choice, so nothing changes on a system that has it.

I read the device with plain `open` and `read` rather than `std::ifstream`. A stream normally reads through a buffer of its own, which would leave a copy of the key bytes in memory that nothing overwrites. Reading straight into `key.bytes()` means that the only copy is in a `CookieKey`, which wipes itself when it is destroyed. That also covers a read that stops halfway: the partial bytes go when the local key goes. `std::random_device` would be shorter, but its source depends on the library, and it reports failure by throwing, which does not fit a function that returns `KeyResult`.

Take a system where `getrandom` fails with `ENOSYS`. Today `got` is -1 on the first pass, `filled` is still 0, and the caller receives the `Failed` result. With the fallback, the device is opened, a read of 32 bytes that returns 32 completes the key, and the caller receives it. If the read returns 20 first, the next one asks for the remaining 12. If the device cannot be opened, for instance because a sandbox has no `/dev/urandom`, the helper returns false and the caller gets the same kind and text as today. An interrupted `open` or `read` is repeated, in line with how the present loop treats `EINTR`. A read that returns 0 has to count as failure, since otherwise the loop would spin forever. The descriptor is closed whether or not the key was filled, and it is opened with `O_CLOEXEC` so that a child process does not inherit it.

The fallback is hard to reach from an ordinary unit test, because the function takes no substitute for the system call. A useful test would run in a child process with a seccomp filter that makes `getrandom` return `ENOSYS`, and would check that a key comes back and that two calls give different keys. A second case with `EPERM` should still yield the `Failed` result, which pins down that only a missing call leads to the device.

@@ -7,8 +7,10 @@
  */
 #include "shell/cookie_key.h"
 
+#include <fcntl.h>
 #include <string.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <utility>
@@ -20,6 +22,30 @@
   explicit_bzero(bytes_.data(), bytes_.size());
 }
 
+namespace {
+
+// Fills the whole key from /dev/urandom, which is fed by the same kernel generator as getrandom.
+// False when the device cannot be opened or read.
+bool fillFromUrandom(CookieKey& key) {
+  int fd = -1;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  std::size_t filled = 0;
+  while (filled < kCookieKeyBytes) {
+    // Read straight into the key: a stream's buffer would keep a copy that nothing overwrites.
+    const ssize_t got = read(fd, key.bytes().data() + filled, kCookieKeyBytes - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  close(fd);
+  return filled == kCookieKeyBytes;
+}
+
+}  // namespace
+
 KeyResult<CookieKey> randomCookieKey() {
   CookieKey key;
   std::size_t filled = 0;
@@ -29,6 +55,9 @@
     const ssize_t got = getrandom(key.bytes().data() + filled, kCookieKeyBytes - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // The call itself is missing (an old kernel, a sandbox). Any other error is a refusal and is
+      // reported.
+      if (errno == ENOSYS && fillFromUrandom(key)) return key;
       return std::unexpected(KeyFailure{KeyFailureKind::Failed, "no random bytes for a key"});
     }
     filled += static_cast<std::size_t>(got);
